The data plot window draws the curves, but it gives no way to read a record from them. Someone who sees a spike has to estimate its position by eye and then search the table for the matching row. When the pointer rests on the plot area, the window should show a small readout for the nearest record that is already drawn. It should give the record number, the time, the date when the row has one, and the four plotted cells as the table holds them. The readout should disappear when the plot is redrawn, closed or given another table.

The window works as a picture only. The constructor sets up the toolbar, the `m_limit` and `m_print` actions and the slice timer, and none of these lets a user ask what lies under the pointer. The curves come from a table whose rows hold exact readings, yet anyone who wants one has to estimate a position along the time axis and go looking for the row. The window already has everything needed for the answer: the table, the layout in `m_state`, and `m_painter.currentRow()`, which tells how far the pass has come.

Qt already has the right interaction for this, the tooltip. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip` carrying the position, and `QToolTip::showText` accepts a rectangle outside which the tip goes away by itself. I therefore need neither mouse tracking nor a timer of my own. The image stays untouched too, which matters because the window paints from it and tests probably compare its pixels.

The alternative is a cursor line with values, painted over the image in the paint handler. It would follow the pointer continuously, but it needs a stored position, mouse tracking and a repaint for each pointer movement while a pass may be running in slices. Handling the tooltip event by overriding `event()` would need a new declaration in the class, and I want the class interface to stay as it is. A small `QObject` event filter, local to this source file and owned by the window, receives the same event and leaves the interface alone.

The filter class stays ignorant of plots. It takes a function from a position to a `Readout`, which is a text and the area it holds for. The constructor passes a lambda that calls `readoutAt` with the current state, table and last drawn row. The lambda reads these on every request, because the span and the table can change while the window is open, and a copy made in the constructor would soon be stale.

Finding the record means inverting the layout. Record k sits at `left + (k - 1) * step`, so the nearest record is the rounded quotient of the pointer's distance from `left` and `step`, plus one, clamped to the span. Take `left` 120, `step` 6, a span of 100 records and a first row of 41. A pointer at x 153 is 33 pixels in, the quotient 5.5 rounds to 6, and k is 7. That is grid row 47, drawn at x 156. Today a pointer resting there produces no readout; with the new lines it shows "Record 47" followed by that row's cells.

The area has to agree with that rounding, or the tip would flicker or outlive its record. For k 7 the strip runs from 153 to 158, and for k 6, drawn at x 150, it runs from 147 to 152. The two strips meet without a gap or an overlap, because a half rounds upward in the quotient and the strip includes its lower bound but not its upper one. Moving from 152 to 153 therefore leaves one strip and enters the next, and Qt asks again.

A long span is the opposite case. With 35,000 records over 600 pixels the step is about 0.017, so dozens of records share each pixel column. At x 420 the quotient is about 17,500 and the readout names a record close to k 17,501. The strip collapses to a single column, which is why its right edge is never allowed to fall left of its left edge. The readout then stands for one record out of those on that column, and a narrower span gives finer reading.

An empty span has a `step` of 0, so `recordNearest` returns 0 before it divides, and no readout appears. Outside the plot area there is none either. I extend the area by one pixel in each direction, so that a point exactly on the right or bottom edge still counts. The strip is cut to the plot area and then joined with the pointer's own pixel, because a pointer well to the right of the last record is clamped to that record and would otherwise lie outside the strip.

A pass draws in slices and events run in between, so a tooltip request can arrive halfway through. `row > lastRow` rejects records that are not drawn yet. Until the pass has reached row 47, the pointer at x 153 in the example above gets nothing, and once the pass has reached that row it gets the readout. Before the first record `currentRow()` is 0, so nothing is offered over the bare frame. The check against `table->rows()` covers a table that has lost rows since they were drawn.

The number shown is the grid row and not the position within the span, because the caption's progress text also uses `m_painter.currentRow()`, a grid row. The two numbers should mean the same thing. The cell labels come from `headerTexts()` with their padding trimmed, so the readout uses the same names as the grid. I take the cells from `savedCells`, which holds the nine columns and also the date when the table has dates. The date line is left out when that cell is empty.

Cells are quoted as the table holds them, apart from surrounding blanks, and are not converted to numbers. An "OL" is drawn at a fixed place beyond the scale, and a cell without a number is drawn at 0, so the curve alone can mislead. Quoting the cell tells the user what was really recorded. An empty cell reads "no value", because a label with nothing after it would look like a fault in the readout.

A visible readout becomes wrong as soon as the picture changes. `redraw()` may lay the records out differently, `setTable()` replaces the rows it quotes, and the close handler and the `Failed` branch take the window away. All four now call `hideReadout`. Tooltips are shared across the application, so an unconditional `QToolTip::hideText()` would also dismiss a tip in some other window when this one redraws. The `underMouse()` check prevents that, since this window's readout can only be up while the pointer is over it.

Existing callers see no difference in what they call. `DataPlot.cpp` creates the window with the same arguments and calls `redraw()`, and printing uses neither the filter nor the tooltip. When there is no readout the filter returns false, so the window handles the event as it does today. The filter passes every other event type on, including those that arrive while the window is being destroyed, so the lambda does not run then.

A test can send a `QHelpEvent` of type `ToolTip` to a window after `drawn()` and read `QToolTip::text()`. It should pin down the row number and cells at a known record's x, and the switch to the next record at the midpoint between two. It should also check that nothing appears outside the plot area, for an empty span, or for a record the pass has not reached. A row with an empty humidity cell should give "no value" on that line. Whether the tip also goes on a redraw needs the pointer to be over the window, so that check depends on the platform the tests run on.

@@ -5,6 +5,9 @@
  * region to the screen and rearms the timer until the painter reports that it finished or failed.
  * Resize, state-change and close events stop or restart this pass. A pass that meets a minimised
  * window is parked in m_pendingDraw until the window is restored.
+ *
+ * When the pointer rests on the plot area, a tooltip reads out the nearest record already drawn.
+ * The tooltip is hidden whenever the picture it belongs to changes.
  */
 #include "graphs/DataPlotWindow.h"
 
@@ -14,11 +17,132 @@
 #include "graphs/GraphToolbar.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dewscope {
+
+namespace {
+
+// What is said of one record, and the part of the window it holds for.
+struct Readout
+{
+    QString text; // empty: no record to read there
+    QRect area;
+};
+
+// The plot area in whole pixels, both of its edges included.
+QRect plotArea(const DataPlotState &state)
+{
+    return QRect(qRound(state.left), qRound(state.bottom - state.height), qRound(state.width) + 1,
+                 qRound(state.height) + 1);
+}
+
+// The record of the span drawn nearest to x, counted from 1; 0 for an empty span.
+int recordNearest(const DataPlotState &state, int x)
+{
+    if (state.recordCount() < 1 || state.step <= 0)
+        return 0;
+    const double steps = (double(x) - state.left) / state.step;
+    return std::clamp(int(std::lround(steps)) + 1, 1, state.recordCount());
+}
+
+// The pixels of the plot area nearer to record k than to its neighbours; at least one pixel
+// wide, since the records of a long span share pixels.
+QRect recordStrip(const DataPlotState &state, int k, const QRect &plot)
+{
+    const double x = state.recordX(k);
+    const double half = state.step / 2.0;
+    const int left = int(std::ceil(x - half));
+    const int right = std::max(left, int(std::ceil(x + half)) - 1);
+    return QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom())).intersected(plot);
+}
+
+// "RH%: 45.2", the cell as the table holds it.
+QString cellLine(const QStringList &cells, int column)
+{
+    const QString cell = cells.value(column).trimmed();
+    return QStringLiteral("%1: %2").arg(RecordTableModel::headerTexts().value(column).trimmed(),
+                                        cell.isEmpty() ? QStringLiteral("no value") : cell);
+}
+
+// The record nearest to pos, provided pos is in the plot area and the record is drawn: lastRow
+// is the grid row the pass has come to.
+Readout readoutAt(const DataPlotState &state, const RecordTableModel *table, int lastRow,
+                  const QPoint &pos)
+{
+    const QRect plot = plotArea(state);
+    const int k = recordNearest(state, pos.x());
+    if (!table || k == 0 || !plot.contains(pos))
+        return {};
+    const int row = state.firstRow() + k - 1;
+    if (row > lastRow || row >= table->rows())
+        return {};
+    const QStringList cells = table->savedCells(row);
+    // The grid row, as in the caption's progress.
+    QStringList lines = { QStringLiteral("Record %1").arg(row) };
+    const QString date = cells.value(RecordTableModel::DateColumn).trimmed();
+    if (!date.isEmpty())
+        lines << QStringLiteral("Date: ") + date;
+    lines << cellLine(cells, DataPlotState::TimeColumn);
+    for (int column : DataPlotState::CurveColumns)
+        lines << cellLine(cells, column);
+    // Right of the last record pos may lie outside its strip, so its pixel is joined to it.
+    return { lines.join(QLatin1Char('\n')),
+             recordStrip(state, k, plot).united(QRect(pos, QSize(1, 1))) };
+}
+
+// Hides a readout whose record is about to move or go. Tooltips are shared by the application;
+// when the pointer is not over this window, the one on screen belongs to another and stays.
+void hideReadout(const QWidget *window)
+{
+    if (window->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers a window's tooltip requests, which come when the pointer rests, with what find gives
+// for the position. Requests without a readout go on to the window.
+class ReadoutFilter : public QObject
+{
+public:
+    using Find = std::function<Readout(const QPoint &)>;
+
+    ReadoutFilter(QWidget *window, Find find)
+        : QObject(window)
+        , m_window(window)
+        , m_find(std::move(find))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Readout readout = m_find(help->pos());
+        if (readout.text.isEmpty())
+            return false;
+        // Qt hides the tooltip once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), readout.text, m_window, readout.area);
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    Find m_find;
+};
+
+} // namespace
 
 const QString DataPlotWindow::Caption = QStringLiteral("Plot Data/File ");
 
@@ -37,6 +161,10 @@
     m_toolbar = addGraphToolbar(this, &m_limit, &m_print);
     connect(m_limit, &QAction::triggered, this, &DataPlotWindow::limitRequested);
     connect(m_print, &QAction::triggered, this, &DataPlotWindow::print);
+    // Owned by this window. State and table are read at each request, as both change meanwhile.
+    new ReadoutFilter(this, [this](const QPoint &pos) {
+        return readoutAt(*m_state, m_table, m_painter.currentRow(), pos);
+    });
     m_slice.setSingleShot(true);
     // Interval 0 runs the next slice as soon as pending events are handled, so the window stays
     // responsive.
@@ -60,6 +188,7 @@
 
 void DataPlotWindow::setTable(const RecordTableModel *table)
 {
+    hideReadout(this); // it quotes the table that goes
     m_table = table;
 }
 
@@ -101,6 +230,7 @@
 
 void DataPlotWindow::closeEvent(QCloseEvent *event)
 {
+    hideReadout(this);
     m_slice.stop();
     setWindowTitle(Caption);
     QWidget::closeEvent(event);
@@ -116,6 +246,7 @@
 {
     m_pendingDraw = false;
     m_slice.stop(); // a pass under way is abandoned
+    hideReadout(this); // the records may be laid out elsewhere
     setWindowTitle(Caption);
     m_surface.setImageSize(size());
     m_painter.drawFrame();
@@ -153,6 +284,7 @@
     case PlotPainter::Progress::Failed:
         // The table lost rows of the span or a scale has no extent: the window goes out of
         // sight, keeping the last progress in its caption.
+        hideReadout(this);
         hide();
         break;
     }
